`SpeechEngine` works out its voice list in several places. `supported_voices`, `configure` and `use_voice_for` each fetch, rank and wrap listing failures on their own. `configure` also tests for an error that cannot occur and checks for an empty catalogue twice, and both `configure` and `use_voice_for` must remember to tell the word estimator after every voice change. A path that forgets a step would go wrong silently.

State each of these steps once, so that the voice-choosing code reads as the decision it makes. Callers must notice nothing: the same voices, facade calls, error messages and causes as today.

The job of this code is to decide which voice speaks, but much of its length goes on preparing for that decision. `supported_voices`, `configure` and `use_voice_for` each ask the facade for voices, wrap a failure in "failed to enumerate system voices", and hand the result to `ranked_catalogue`. That message is written out four times, twice of them in `configure`, because that function can take voices either from `listed_voices` or from `voices`.

The difference between those two facade calls is the part that matters. `listed_voices` answers without waiting and may give nullopt, while `voices` may hold the daemon while it lists. Today a reader has to work out from the raw calls which of the two a path can afford. I want that distinction to be carried by two named helpers, one that waits for the platform and one that does not, each returning voices that are already ranked.

`configure` shows the cost most clearly. It declares `catalogue` as a `Result` holding an empty vector, assigns it in one of two branches, and then tests whether it holds an error. It never can: both branches assign what `ranked_catalogue` returns, which is a plain vector, and a failure of `voices` has already returned before the assignment. The check suggests a failure path that does not exist, so I want it gone together with the shape that made it look necessary.

The empty catalogue is also handled twice. If a voice id was requested and the catalogue is empty, `configure` fails with `kNoVoices` before choosing. Without an id, it calls `best_voice`, gets null, enters the `!chosen` branch and fails there with the same `kNoVoices`. The header promises that `best_voice` returns null for an empty catalogue, so one check before the choice covers both cases with the same text.

The third repetition is the riskiest. Every successful `set_voice` or `set_language` is followed by a `note_voice` call in the caller: three times in `configure` and twice in `use_voice_for`. The header describes `note_voice` as recording the voice set last for the word estimator, so it belongs to the act of setting a voice. If a new path left it out, nothing would fail. The estimator would simply go on with the timing of the previous voice.

So I move `note_voice` into `set_voice` and `set_language`. The detail to watch is their early return when the key equals `voice_set_`. Callers currently note the voice after that return as well, because it counts as success. I therefore turn the early return into a condition around the facade call and note the voice after it, so that noting happens on every success and on no failure, exactly as now. Skipping it for an unchanged key would probably be harmless, but then I would have to argue that an equal id always means equal timing, and I would rather not depend on that.

The rest of those two functions keeps its order. `voice_set_` is still cleared before the facade is called, so a failure half-way leaves it unknown and the next request is sent again. `voice_set_id_` is still assigned for a voice and reset for a tag. `set_language` notes an empty `Voice`, which is what both callers pass today when the synthesizer makes its own pick.

The header stays as it is, so the helpers cannot be new members. They are free functions in the unnamed namespace beside `ranked_catalogue`, and they take the facade, the person's locale and the `word_progress` flag as arguments. That also makes it explicit that they do not touch the engine's state. Since each caller now passes the flag, the default value on `ranked_catalogue` has no user left and I drop it. `supported_voices` passes false, which is what the default gave it.

I considered one helper with a flag for whether to wait. It would need the optional return type even where a list is guaranteed, and a bare boolean at the call site would hide the very thing a reader needs to see. I also considered merging `configure` and `use_voice_for` around one shared choice. They differ on purpose, though: when no voice speaks the language, `configure` falls back to the front of the catalogue, while `use_voice_for` keeps the voice already set. Likewise, without a list, `configure` may wait for one and `use_voice_for` must not. Merging them would replace visible differences with parameters.

In `configure` the missing list becomes one block. If no voice id was requested and `set_language` succeeds, the function returns. Otherwise it fetches the full catalogue and stores it in the same optional, so everything after that works on a single `catalogue`. A refused `set_language` still leads to the listing instead of an error, which matters because the facade's default implementation refuses with "Unsupported feature".

Take a request for English with no voice id, a person's locale of `en_GB.UTF-8`, and a facade that has not listed yet. The present lines send the tag `en-GB`, note an empty `Voice` and return success without calling `voices`. The new lines send the same tag, note the same empty `Voice` inside `set_language`, and return success, again without a listing. If the facade refuses the tag, both versions call `voices` once and choose from the ranked result.

Now take a catalogue that holds English voices only and a request for Spanish. `best_voice` gives null, so the present lines set `catalogue->front()` and report a refusal as "failed to set fallback voice". The new lines record that this is a fallback, point `chosen` at the front voice and make one `set_voice` call. The recorded flag picks the message, so a refusal still reads "failed to set fallback voice" here and "failed to set voice" when a fitting voice was found. Collapsing both into a single text would be shorter, but it would change what clients are shown.

Error nesting needs the same care. The helpers wrap the facade's error once, and callers pass that error on without adding a layer. A facade failure of "Operation failed" during listing therefore still describes itself as "failed to enumerate system voices: Operation failed", with the facade's error as the direct cause. Wrapping again in `configure` or `use_voice_for` would lengthen the chain and change the outermost message.

Existing tests of voice selection should pass unchanged, since no result is meant to differ. The cases worth pinning down with a scripted facade are an empty catalogue with and without a requested id, a refused tag followed by a listing, the two texts for a refused voice, and a listing failure through all three entry points. I would also check that asking `use_voice_for` twice for the same language sends only one request to the facade, because the early return in both setters changes shape.

@@ -19,6 +19,7 @@
 constexpr int kOtherLanguage = 3;
 
 constexpr const char* kNoVoices = "no supported English or Spanish system voices were found";
+constexpr const char* kListingFailed = "failed to enumerate system voices";
 
 // The requested rate, 1.0 meaning normal, on the facade's scale: each half of 0.5..2.0 maps
 // linearly onto its half of min..max, so normal speed stays the synthesizer's normal speed.
@@ -105,7 +106,7 @@
 namespace {
 
 std::vector<Voice> ranked_catalogue(std::vector<Voice> all, std::string_view person_locale,
-                                    bool word_progress = false) {
+                                    bool word_progress) {
   struct Ranked {
     std::int32_t score;
     int closeness;
@@ -142,12 +143,29 @@
   return voices;
 }
 
+// Every supported voice of `tts`, ranked. Waits for the platform when it has yet to list them.
+Result<std::vector<Voice>> full_catalogue(Tts& tts, std::string_view person_locale,
+                                          bool word_progress) {
+  auto all = tts.voices();
+  if (!all) return fail(Error(kListingFailed, std::move(all.error())));
+  return ranked_catalogue(std::move(*all), person_locale, word_progress);
+}
+
+// The same from the list already at hand; nullopt, without waiting, while there is none.
+Result<std::optional<std::vector<Voice>>> listed_catalogue(Tts& tts,
+                                                           std::string_view person_locale,
+                                                           bool word_progress) {
+  auto listed = tts.listed_voices();
+  if (!listed) return fail(Error(kListingFailed, std::move(listed.error())));
+  if (!*listed) return std::optional<std::vector<Voice>>();
+  return std::optional<std::vector<Voice>>(
+      ranked_catalogue(std::move(**listed), person_locale, word_progress));
+}
+
 }  // namespace
 
 Result<std::vector<Voice>> SpeechEngine::supported_voices() {
-  auto all = tts_->voices();
-  if (!all) return fail(Error("failed to enumerate system voices", std::move(all.error())));
-  return ranked_catalogue(std::move(*all), person_locale_);
+  return full_catalogue(*tts_, person_locale_, false);
 }
 
 Result<std::vector<VoiceInfo>> SpeechEngine::voices(bool details) {
@@ -191,41 +209,26 @@
   // a listing takes the daemon up to a second, during which it answers nobody). Then, unless a
   // voice was asked for, the synthesizer picks the voice for the tag the ranking would put
   // first, instead of the speech waiting for a list.
-  auto listed = tts_->listed_voices();
-  if (!listed) return fail(Error("failed to enumerate system voices", std::move(listed.error())));
-  if (!*listed && !voice_id && set_language(language_tag(language, person_locale_))) {
-    // The synthesizer's own pick, of its default engine.
-    note_voice(Voice{});
-    return {};
-  }
-  Result<std::vector<Voice>> catalogue = std::vector<Voice>{};
-  if (*listed) {
-    catalogue = ranked_catalogue(std::move(**listed), person_locale_, word_progress);
-  } else {
-    auto all = tts_->voices();
-    if (!all) return fail(Error("failed to enumerate system voices", std::move(all.error())));
-    catalogue = ranked_catalogue(std::move(*all), person_locale_, word_progress);
-  }
-  if (!catalogue) return fail(std::move(catalogue.error()));
-
-  if (voice_id && catalogue->empty()) return fail(Error(kNoVoices));
+  auto listed = listed_catalogue(*tts_, person_locale_, word_progress);
+  if (!listed) return fail(std::move(listed.error()));
+  if (!*listed) {
+    if (!voice_id && set_language(language_tag(language, person_locale_))) return {};
+    auto full = full_catalogue(*tts_, person_locale_, word_progress);
+    if (!full) return fail(std::move(full.error()));
+    *listed = std::move(*full);
+  }
+  const std::vector<Voice>& catalogue = **listed;
+  if (catalogue.empty()) return fail(Error(kNoVoices));
+
   // An unknown id, or a voice of the other language, is not an error: the automatic choice then
   // speaks the document in its own language.
-  const Voice* chosen = best_voice(*catalogue, language, voice_id);
-
-  if (!chosen) {
-    if (catalogue->empty()) return fail(Error(kNoVoices));
-    auto fallback = set_voice(catalogue->front());
-    if (!fallback) {
-      return fail(Error("failed to set fallback voice", std::move(fallback.error())));
-    }
-    note_voice(catalogue->front());
-    return {};
-  }
-
-  auto voice_set = set_voice(*chosen);
-  if (!voice_set) return fail(Error("failed to set voice", std::move(voice_set.error())));
-  note_voice(*chosen);
+  const Voice* chosen = best_voice(catalogue, language, voice_id);
+  const bool fallback = chosen == nullptr;  // no voice speaks the language: the best of any
+  if (fallback) chosen = &catalogue.front();
+  if (auto set = set_voice(*chosen); !set) {
+    return fail(Error(fallback ? "failed to set fallback voice" : "failed to set voice",
+                      std::move(set.error())));
+  }
   return {};
 }
 
@@ -255,21 +258,26 @@
 
 Result<void> SpeechEngine::set_voice(const Voice& voice) {
   std::string key = "voice:" + voice.id;
-  if (key == voice_set_) return {};
-  voice_set_.clear();  // unknown if the facade fails half-way
-  if (auto set = tts_->set_voice(voice); !set) return set;
-  voice_set_ = std::move(key);
-  voice_set_id_ = voice.id;
+  if (key != voice_set_) {
+    voice_set_.clear();  // unknown if the facade fails half-way
+    if (auto set = tts_->set_voice(voice); !set) return set;
+    voice_set_ = std::move(key);
+    voice_set_id_ = voice.id;
+  }
+  note_voice(voice);
   return {};
 }
 
 Result<void> SpeechEngine::set_language(std::string_view tag) {
   std::string key = "tag:" + std::string(tag);
-  if (key == voice_set_) return {};
-  voice_set_.clear();
-  if (auto set = tts_->set_language(tag); !set) return set;
-  voice_set_ = std::move(key);
-  voice_set_id_.reset();
+  if (key != voice_set_) {
+    voice_set_.clear();
+    if (auto set = tts_->set_language(tag); !set) return set;
+    voice_set_ = std::move(key);
+    voice_set_id_.reset();
+  }
+  // The synthesizer's own pick, of its default engine.
+  note_voice(Voice{});
   return {};
 }
 
@@ -277,24 +285,20 @@
     std::optional<SupportedLanguage> language, const std::optional<std::string>& user_voice) {
   // Only a list already at hand: a listing would hold the daemon (and every key press) for up to
   // a second.
-  auto listed = tts_->listed_voices();
-  if (!listed) return fail(Error("failed to enumerate system voices", std::move(listed.error())));
+  auto listed = listed_catalogue(*tts_, person_locale_, word_progress_);
+  if (!listed) return fail(std::move(listed.error()));
   if (!*listed) {
     if (user_voice) return voice_set_id_;  // set by `configure`, which listed to find it
     if (auto set = set_language(language_tag(language, person_locale_)); !set) {
       return fail(Error("failed to set voice", std::move(set.error())));
     }
-    note_voice(Voice{});
     return std::optional<std::string>();
   }
-  const std::vector<Voice> catalogue =
-      ranked_catalogue(std::move(**listed), person_locale_, word_progress_);
-  const Voice* chosen = best_voice(catalogue, language, user_voice);
+  const Voice* chosen = best_voice(**listed, language, user_voice);
   if (!chosen) return voice_set_id_;
   if (auto set = set_voice(*chosen); !set) {
     return fail(Error("failed to set voice", std::move(set.error())));
   }
-  note_voice(*chosen);
   return voice_set_id_;
 }
 
